When the review window marks a registration as matching an existing participant, F3 writes over that record without showing what is lost. Someone who registers a second time can lose an assigned start number and the paid mark, or have the address or fee replaced, and the user finds out only afterwards.

While the match is marked, the memo should list below the registration each filled stored value that F3 would replace with a different one, old and new. The list must be current whenever the window opens again. What F3 writes stays the same.

btUpdateClick decides field by field what F3 writes, and it does so inside the lambda that already has the record in edit. Street, postcode and place, e-mail and club are set when the registration has them, and the category is set when its text holds more than a blank. The fee follows the category. STARTNUM always becomes 0, and RANGLISTE and BEZAHLT always become false. None of this is known anywhere before the key is pressed.

The match mark tells the user only that the person exists. PersonVergleichen shows the label and enables btUpdate from the same boolean, gefunden, and says nothing about the record behind it. For a first registration that is harmless. For a second registration from the same person, the reset of number and payment destroys work that was done after the first one.

Resetting these values is deliberate: the comment in btUpdateClick says that a registered participant has no number yet and has not paid. I therefore leave the writing alone and only make its effect visible beforehand. A confirmation box would also stop the loss, but it would interrupt every F3 in a review that is built around single keys, including those where nothing is lost.

The memo is the right place, because the user already reads the registration there. A tooltip on btUpdate would be simpler to set, but someone working with F3 never hovers over the button. The list goes below the registration, so the existing text keeps its place and its wording.

The main design risk is a preview that disagrees with the write. If I copied the conditions of btUpdateClick into a second function, the next change to one of them would make the memo lie. So I move the decision into ueberschreibung, which returns the fields with their new values, and let both the preview and F3 use that result. F3 then only goes through the list and writes it.

The values have three types, and I keep them in a QVariant. schreiben picks setAsBoolean, setAsInteger or setAsString by the type, so each field is still assigned through the setter it has today. Field::setValue would be shorter, but then I would have to check that it treats each type exactly as those setters do, and nothing is gained by taking that on.

The fee needs some care. Today startgeldUebernehmen reads KATEGORIE from the record after the new code has been set. A preview cannot set anything, so it has to work from a code: the registration's when it has one, otherwise the stored one. I split the lookup out as startgeldVon, which returns no value when no category has the code. startgeldUebernehmen keeps its behaviour for new participants by calling it.

One consequence is that F3 now works out its values before the edit begins instead of during it. The category lookup and the stored code give the same answers at either moment, because the code that would have been set is the one passed to the lookup. If a lookup throws, no change has been started yet, which is slightly better than having to cancel one.

Not every written field deserves a line. Filling an empty street loses nothing, and writing 0 over 0 changes nothing, so ersetzteWerte skips a stored value that is empty and one that equals the new value. A stored fee of 0 that becomes 25 is listed, because someone may have entered that 0 on purpose. The two logical fields are compared as "ja" and "nein", so a logical field without a value counts as "nein" and is not listed.

There is a trap in the comparison of texts. gespeichert cuts a value to the field's length, and the cut can fall right after a word, which leaves a trailing blank. Field::asString returns text without trailing blanks, so the same street would look changed. I strip trailing blanks from the new text for the comparison only and leave the written value as it is.

Take a matched participant with street "Bergweg 3", start number 12 and the fee paid, and a registration with the street "Seestrasse 9" whose category brings no different code or fee. Today the label appears, and F3 stores the new street, number 0 and not paid without a word. With the change the memo gains "F3 ersetzt im Datensatz:", then "Strasse: Bergweg 3 → Seestrasse 9", "Startnummer: 12 → 0" and "bezahlt: ja → nein". If the same participant has no street, number 0 and no payment, and the fee and RANGLISTE do not change either, the memo stays exactly as it was.

PersonVergleichen is the right moment to refresh the list, since it also decides the mark, and the window runs it each time it is shown. That means the section can already be in the memo and must be replaced, not appended twice. Searching for the heading text could hit a registration value, so I mark the section's first text block with a user state and cut from there. I reset the state before the removal, so that a merged line cannot keep the mark. Inserting through a separate QTextCursor also leaves the memo's own cursor alone. A long list may still need scrolling.

When no match is marked, the list is empty and only an old section is removed, so the hint of a read that found nothing stays untouched. The refresh comes last in PersonVergleichen, after the label and the buttons are set. If a stored number cannot be read, the error then surfaces with the mark and the keys already in their correct state. The record rules before a save may still normalise a value, so a listed difference can probably turn out smaller once it is stored.

A test should pin the list for a participant with a number, a payment and a different street, and its absence when nothing filled is replaced. It should show the window again after the stored street has changed and expect a single, updated section. A street cut at a blank should produce no line. Finally, after F3 the record should hold exactly the new values that the memo announced, while name and first name keep their stored letter case.

@@ -21,7 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace anmeldung;
 
@@ -35,6 +41,10 @@
 const QStringList HinweisCsv = {QStringLiteral("Das gewählte File hat"),
                                 QStringLiteral("keine gültigen Meldungen"), QStringLiteral("enthalten"),
                                 QString(), QStringLiteral("Bitte anderes File wählen")};
+
+// The user state of the memo's text block that begins the list of values F3 would replace; every
+// other block has Qt's default, -1.
+constexpr int ErsetztBlock = 1;
 
 // The participant field of each column 1 to 8 (column 9 gives KATEGORIE by its code).
 tbl::Field& feldVon(int spalte) {
@@ -58,12 +68,22 @@
     }
 }
 
+// What the participant field of a column 1 to 8 holds of a text: Windows-1252, cut to its width.
+QString gespeicherterText(int spalte, const QString& wert) {
+    return text::fuerCp1252(wert).left(feldVon(spalte).def().length);
+}
+
+// The fee of the category with this code; no value when no category has it.
+std::optional<qint64> startgeldVon(const QString& code) {
+    const tbl::Bookmark kat = DM->KategorieVon(code);
+    if (kat == 0) return std::nullopt;
+    return DM->KategorieWert(kat, QStringLiteral("STARTGELD")).toLongLong();
+}
+
 // The category fee goes with the category code, when a category has that code.
 void startgeldUebernehmen() {
-    const tbl::Bookmark kat = DM->KategorieVon(DM->TableTeilnehmerKATEGORIE.asString());
-    if (kat != 0)
-        DM->TableTeilnehmerSTARTGELD.setAsInteger(
-            DM->KategorieWert(kat, QStringLiteral("STARTGELD")).toLongLong());
+    if (const auto geld = startgeldVon(DM->TableTeilnehmerKATEGORIE.asString()))
+        DM->TableTeilnehmerSTARTGELD.setAsInteger(*geld);
 }
 
 // A post that fails leaves no half-written record behind: the registration stays pending and
@@ -72,6 +92,96 @@
     tbl::EditGuard satz(*DM->TableTeilnehmer, art);
     setzen();
     satz.commit();
+}
+
+// One field that F3 writes: its name for the user and the new value (a text, a qint64 or a bool).
+struct Schreibwert {
+    tbl::Field* feld;
+    QString anzeige;
+    QVariant neu;
+};
+
+void schreiben(const Schreibwert& w) {
+    switch (w.neu.userType()) {
+    case QMetaType::Bool:
+        w.feld->setAsBoolean(w.neu.toBool());
+        break;
+    case QMetaType::LongLong:
+        w.feld->setAsInteger(w.neu.toLongLong());
+        break;
+    default:
+        w.feld->setAsString(w.neu.toString());
+    }
+}
+
+// Everything F3 writes from a registration into the current participant. The memo's list and the
+// write both come from here, so the list never promises anything else than what is written.
+std::vector<Schreibwert> ueberschreibung(const Meldung& m) {
+    std::vector<Schreibwert> werte;
+    // Address, e-mail and club only when the registration has them; name, first name, year and
+    // sex match already and keep the stored letter case.
+    for (int s = Strasse; s <= Verein; ++s) {
+        const QString w = gespeicherterText(s, m[size_t(s)]);
+        if (w > QLatin1String("   ")) werte.push_back({&feldVon(s), Tags()[size_t(s)].chopped(1), w});
+    }
+    QString code = DM->TableTeilnehmerKATEGORIE.asString();
+    const QString kategorie = text::fuerCp1252(m[Kategorie]);
+    if (kategorie > QLatin1String(" ")) {
+        code = kategorieCode(kategorie);
+        werte.push_back({&DM->TableTeilnehmerKATEGORIE, QStringLiteral("Kategorie"), code});
+    }
+    if (const auto geld = startgeldVon(code))
+        werte.push_back({&DM->TableTeilnehmerSTARTGELD, QStringLiteral("Startgeld"), *geld});
+    // A registered participant: no number yet (also one deactivated with -1), fee not paid.
+    werte.push_back({&DM->TableTeilnehmerSTARTNUM, QStringLiteral("Startnummer"), qint64(0)});
+    werte.push_back({&DM->TableTeilnehmerRANGLISTE, QStringLiteral("Rangliste"), false});
+    werte.push_back({&DM->TableTeilnehmerBEZAHLT, QStringLiteral("bezahlt"), false});
+    return werte;
+}
+
+QString jaOderNein(bool b) {
+    return b ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The memo's lines on the filled values of the current participant that F3 would replace by
+// different ones, after a blank line and a heading; empty when there is no such value.
+QStringList ersetzteWerte(const Meldung& m) {
+    QStringList zeilen;
+    for (const Schreibwert& w : ueberschreibung(m)) {
+        const bool logisch = w.neu.userType() == QMetaType::Bool;
+        const QString alt = logisch ? jaOderNein(w.feld->asBoolean()) : w.feld->asString();
+        QString neu = logisch ? jaOderNein(w.neu.toBool()) : w.neu.toString();
+        // A text cut to the field's width may end in a blank, which the field does not give back.
+        while (neu.endsWith(QLatin1Char(' ')))
+            neu.chop(1);
+        if (alt.isEmpty() || alt == neu) continue;
+        zeilen << w.anzeige + QStringLiteral(": ") + alt + QStringLiteral(" → ") + neu;
+    }
+    if (!zeilen.isEmpty()) {
+        zeilen.prepend(QStringLiteral("F3 ersetzt im Datensatz:"));
+        zeilen.prepend(QString());
+    }
+    return zeilen;
+}
+
+// Puts these lines at the memo's end in place of those of the last call; the rest of the memo
+// stays as it is.
+void ersetztesZeigen(QPlainTextEdit* memo, const QStringList& zeilen) {
+    QTextDocument* dok = memo->document();
+    QTextCursor c(dok);
+    for (QTextBlock b = dok->begin(); b.isValid(); b = b.next()) {
+        if (b.userState() != ErsetztBlock) continue;
+        b.setUserState(-1); // the line that the removal joins it to must not keep the mark
+        c.setPosition(b.position() - 1); // with the line break before it
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        break;
+    }
+    if (zeilen.isEmpty()) return;
+    const int erster = dok->blockCount();
+    c.movePosition(QTextCursor::End);
+    c.insertText(QLatin1Char('\n') + zeilen.join(QLatin1Char('\n')));
+    dok->findBlockByNumber(erster).setUserState(ErsetztBlock);
 }
 
 } // namespace
@@ -240,7 +350,7 @@
 }
 
 QString TFrmLaufMeldung::gespeichert(int spalte, const QString& wert) const {
-    return text::fuerCp1252(wert).left(feldVon(spalte).def().length);
+    return gespeicherterText(spalte, wert);
 }
 
 void TFrmLaufMeldung::btNextMeldungClick() {
@@ -319,6 +429,8 @@
     // F2 and F4 act on the shown registration; with none shown there is nothing to act on.
     btNew->setEnabled(Anzahl > 0 && MeldungAngezeigt());
     btCancel->setEnabled(Anzahl > 0 && MeldungAngezeigt());
+    // Last: a stored value that cannot be read throws, with the mark and the buttons already right.
+    ersetztesZeigen(Memo, gefunden ? ersetzteWerte(Meldungen[size_t(Aktuell)]) : QStringList());
 }
 
 void TFrmLaufMeldung::btNewClick() {
@@ -346,22 +458,10 @@
 
 void TFrmLaufMeldung::btUpdateClick() {
     if (Anzahl == 0 || !MeldungAngezeigt() || lbPersonGefunden->isHidden()) return;
-    const Meldung& m = Meldungen[size_t(Aktuell)];
+    const std::vector<Schreibwert> werte = ueberschreibung(Meldungen[size_t(Aktuell)]);
     speichern(tbl::EditGuard::Mode::Edit, [&] {
-        // Address, e-mail and club only when the registration has them; name, first name, year and
-        // sex match already and keep the stored letter case.
-        for (int s = Strasse; s <= Verein; ++s) {
-            const QString w = gespeichert(s, m[size_t(s)]);
-            if (w > QLatin1String("   ")) feldVon(s).setAsString(w);
-        }
-        const QString kategorie = text::fuerCp1252(m[Kategorie]);
-        if (kategorie > QLatin1String(" "))
-            DM->TableTeilnehmerKATEGORIE.setAsString(kategorieCode(kategorie));
-        startgeldUebernehmen();
-        // A registered participant: no number yet (also one deactivated with -1), fee not paid.
-        DM->TableTeilnehmerSTARTNUM.setAsInteger(0);
-        DM->TableTeilnehmerRANGLISTE.setAsBoolean(false);
-        DM->TableTeilnehmerBEZAHLT.setAsBoolean(false);
+        for (const Schreibwert& w : werte)
+            schreiben(w);
     });
     MeldungEntfernen(Aktuell);
 }
